When the program under test crashes or exits early, the test support copes badly. start keeps polling until its time bound runs out, then returns a bare false, and the program's error output goes unseen. Worse, boardTurnsBlack takes a board that could not be read for a black one, so a test can pass on a dead program. Both waits should give up once the program has ended, and a board should count as black only when it was really read. A failed wait should say on stderr what was missing, how the program stands and what it wrote. exitStatus should name a fatal signal there. Return values otherwise stay the same.

The fault that worries me most is in boardTurnsBlack. It waits for litCells().empty(), which is true in two different situations: every pixel of the board was read and is black, or nothing was read at all. The comment above capture says so itself: a failed read gives a capture of size 0 by 0, over which litCells finds nothing. An absent answer therefore counts as the answer the test hopes for.

The likeliest way to get there is a crash. Once the program is dead, the server destroys its windows, and the board's rectangle probably comes back with a width of 0. Whether XGetImage then refuses the request or returns an empty image, the capture holds no pixels. Under the present lines litCells gives an empty vector, the predicate is true on its first poll, and boardTurnsBlack returns true. The tests assert on exactly that result after clicking the black button, so a click that kills the program could look like a click that clears the board.

The second weakness is in start. Both of its waits go through waitFor with kComesWithinMs, which is 30000, and neither looks at the child. A program that exits at once because of a bad environment entry still costs the full 30 seconds of the first wait. After that the caller has only false, which covers a missing display, a failed launch, a missing window, a missing widget and a dark board alike.

The program's own explanation gets lost as well. launch sends its error stream to a temporary file, and the destructor deletes that file. A fixture that only asserts on start, as the one in the main program test does, never shows the text. So the moment start fails is the right time to print it.

Both problems need the same fact: has the child ended? The obvious call is waitpid with WNOHANG, but that reaps the child. A later exitStatus would find nothing to wait for, and the destructor would have to be told through ended. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an end and leaves the child waitable. ended keeps its single meaning, that exitStatus has reaped the child, and a test can still ask for the exit status after start has returned false.

waitid has one trap. With WNOHANG it also returns 0 for a child that is still running, and the sign of that is si_pid staying 0. I therefore clear the siginfo_t first and compare si_pid with the pid. When the call fails, there is no such child to wait for, either because it was reaped or because it never started. I give that case a state of its own, described as not running, so that a wait begun after exitStatus ends promptly too.

The waiting itself can build on waitFor. A small wrapper polls the caller's predicate first, remembers its result, and ends the loop when the predicate holds or the child is no longer running. It returns the predicate's result and not the loop's, so an ended child never turns into success. I leave waitFor as it is, because tests call it directly with predicates that have nothing to do with a process.

For the board I replace the emptiness of the lit list with a positive condition: the capture has pixels and all of them are 0. That alone leaves a narrow race. The window could disappear between the lookup of its rectangle and the read of the screen, and the root window's background there may well be black. So I also ask whether the board widget is viewable after the read. The requests travel on one connection in order, so a widget that is still viewable afterwards was almost certainly on the screen when the pixels were taken.

Take two captures as examples. A live board with all its pixels 0 is black under both the present and the new lines, and boardTurnsBlack returns true on that poll. A capture with w 0, h 0 and no pixels makes the present predicate true, whereas the new one is false. If the child was killed by SIGSEGV, the wrapper then sees the end on the same poll, boardTurnsBlack returns false, and stderr says that the program was ended by signal 11 with its name.

For start, consider a program that writes one line to its error stream and exits with status 1 before it maps a window. Today findWindows fails on every poll for 30 seconds and start returns false without a word. With the change, start returns false on the first poll that finds the child ended. It prints that no mapped top-level window was found and that the program exited with status 1, followed by the line the program wrote.

When the program is alive but stuck, the time bound still applies, and the report has to say how far it got. findWindows already leaves that in frame, client and widgets, so the message can distinguish a missing frame, a missing client and a widget count other than kWidgetCount. The second wait has a message of its own about the board having no lit pixel. If the program died, the last poll may have run after its windows were gone, so the message can name the frame as missing although it was there earlier. The exit status or signal beside it makes that harmless.

exitStatus has a related ambiguity, because it returns -1 both for a program that has not ended and for one that a signal ended. Callers compare that number, so I keep it and print the signal on stderr in the second case. I choose stderr over a gtest failure throughout, because these functions already report through their results and it is for the test to decide whether a result is a failure. The support code's watchdog for hung calls also reports with fprintf to stderr.

Nothing changes for a healthy run: start succeeds on the same conditions as before, and each poll costs at most one more system call and, once the board reads black, a look at its widget. The stricter reading could only bother a test that relied on an unreadable board passing as black. One with the board partly off the screen would be such a case, and there false is the honest answer. exitStatus keeps its polling and its reaping, so callers that compare its result with 1 are unaffected.

A test should pin down the dead-program case first: start the program, kill it through processId, and expect boardTurnsBlack to return false well before its bound. A second one should start the program in an environment that makes it exit, expect false from start, and then expect exitStatus to deliver the real status, which proves that the check did not reap the child. The existing assertions after a click on the black button cover the live board.

@@ -5,7 +5,9 @@
  * pixel is lit. The calls that read the board or click a widget index widgets, so they need a
  * findWindows that succeeded. Input goes through XTEST on the connection that also does the
  * queries, with a sync after it. exitStatus sets ended once it has reaped the child, and the
- * destructor then leaves the process id alone.
+ * destructor then leaves the process id alone. The waits of start and boardTurnsBlack give up when
+ * the program ends; they only look at the child and never reap it, so exitStatus still works after
+ * them. What they were waiting for and how the program stands then goes to the error stream.
  */
 #include "program_support.h"
 
@@ -17,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,84 @@
   return out;
 }
 
+enum class ChildEnd { Running, Exited, Signalled, Gone };
+
+// How the child stands; code is the exit status of an Exited one, the signal of a Signalled one.
+struct ChildState {
+  ChildEnd end = ChildEnd::Running;
+  int code = 0;
+};
+
+// Looks without reaping: WNOWAIT leaves the child to be waited for, so exitStatus and the
+// destructor still find it.
+ChildState childState(pid_t pid) {
+  ChildState state;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: it was reaped already, or never started.
+    state.end = ChildEnd::Gone;
+    return state;
+  }
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+  if (info.si_pid != pid) return state;
+  state.end = info.si_code == CLD_EXITED ? ChildEnd::Exited : ChildEnd::Signalled;
+  state.code = info.si_status;
+  return state;
+}
+
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string stateText(const ChildState& state) {
+  switch (state.end) {
+    case ChildEnd::Running:
+      return "is still running";
+    case ChildEnd::Exited:
+      return "exited with status " + std::to_string(state.code);
+    case ChildEnd::Signalled:
+      return "was ended by " + signalText(state.code);
+    case ChildEnd::Gone:
+      break;
+  }
+  return "is not running";
+}
+
+// waitFor that gives up once the child has ended. The answer is pred's last one, so an ended child
+// never counts as success.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& pred, int ms) {
+  bool held = false;
+  waitFor(
+      [&] {
+        held = pred();
+        return held || childState(pid).end != ChildEnd::Running;
+      },
+      ms);
+  return held;
+}
+
+// Names the first thing that a failed findWindows did not find, from what it left behind.
+std::string missingWindows(unsigned long frame, unsigned long client, size_t widgets) {
+  if (!frame) return "no mapped top-level window";
+  if (!client) return "no client window in the frame";
+  return std::to_string(widgets) + " widgets shown instead of " + std::to_string(kWidgetCount);
+}
+
+// The program's error file is deleted with its RunningProgram, so a failed wait shows the text now.
+void report(const std::string& problem, pid_t pid, const std::string& errors) {
+  std::fprintf(stderr, "%s; the program %s\n", problem.c_str(),
+               stateText(childState(pid)).c_str());
+  if (!errors.empty()) std::fprintf(stderr, "its error stream:\n%s\n", errors.c_str());
+}
+
+// A capture without pixels is a failed read, which says nothing about the colour.
+bool allBlack(const Capture& c) {
+  return !c.pixels.empty() &&
+         std::all_of(c.pixels.begin(), c.pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
 bool viewable(Display* dpy, Window xid) {
   XWindowAttributes a{};
   return XGetWindowAttributes(dpy, xid, &a) && a.map_state == IsViewable;
@@ -88,11 +170,23 @@
 }
 
 bool RunningProgram::start(int slowPassMs) {
-  if (!dpy() || !launch(slowPassMs)) return false;
-  if (!waitFor([&] { return findWindows(); }, kComesWithinMs)) return false;
+  if (!dpy()) {
+    std::fprintf(stderr, "start: no connection to the X server\n");
+    return false;
+  }
+  if (!launch(slowPassMs)) {
+    report("start: the launch failed", pid, errorOutput());
+    return false;
+  }
+  if (!waitWhileRunning(pid, [&] { return findWindows(); }, kComesWithinMs)) {
+    report("start: " + missingWindows(frame, client, widgets.size()), pid, errorOutput());
+    return false;
+  }
   // The window shows while its widgets are still being added: the program
   // is up once the frame loop has shown the board's first generation.
-  return waitFor([&] { return !litCells().empty(); }, kComesWithinMs);
+  if (waitWhileRunning(pid, [&] { return !litCells().empty(); }, kComesWithinMs)) return true;
+  report("start: no lit pixel on the board", pid, errorOutput());
+  return false;
 }
 
 bool RunningProgram::launch(int slowPassMs) {
@@ -181,7 +275,11 @@
   bool done = testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
   if (!done) return -1;
   ended = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // -1 also stands for a program that has not ended, so the signal is named here.
+  std::fprintf(stderr, "exitStatus: the program was ended by %s\n",
+               signalText(WTERMSIG(status)).c_str());
+  return -1;
 }
 
 ScreenRect RunningProgram::screenRect(unsigned long xid) {
@@ -196,7 +294,8 @@
 }
 
 // Reads from the root window, so whatever covers the area is captured too. A failed read gives a
-// capture of size 0 by 0, over which litCells finds nothing.
+// capture of size 0 by 0, over which litCells finds nothing: an empty list of lit cells alone does
+// not show that the area is black.
 Capture RunningProgram::capture(const ScreenRect& area) {
   Capture c;
   XImage* img = XGetImage(dpy(), server.root(), area.x, area.y, unsigned(area.w), unsigned(area.h),
@@ -263,7 +362,14 @@
 }
 
 bool RunningProgram::boardTurnsBlack(int ms) {
-  return waitFor([&] { return litCells().empty(); }, ms);
+  // The widget is looked at after the read: when it is still viewable then, the pixels were the
+  // board's and not those of the screen behind a window that had just gone.
+  auto black = [&] {
+    return allBlack(captureBoard()) && viewable(dpy(), widgets[kBoardWidget]);
+  };
+  if (waitWhileRunning(pid, black, ms)) return true;
+  report("boardTurnsBlack: the board was not seen all black", pid, errorOutput());
+  return false;
 }
 
 bool waitFor(const std::function<bool()>& pred, int ms) {
